In the statistics windows only refresh has a key that works wherever the focus is. Collapsing, expanding and opening the column layout need the context menu, and export needs its button, which is slow for people who work from the keyboard. Please let Ctrl+- collapse, Ctrl++ or Ctrl+= expand, Ctrl+L open the layout and Ctrl+Shift+E export, from anywhere in the window. A shortcut that the form already gives one of these actions must win, and a default key already used elsewhere in the window must not be taken. The export button's tooltip should name its key. F5 stays as it is.

In setUpStatList, the refresh action is the only one that gets keyboard treatment. It receives Qt::WidgetWithChildrenShortcut as its shortcut context and is added to the window with addAction, so F5 fires while the focus is on any child widget. The collapse, expand and layout actions only get a connect to onCollapseAll, onExpandAll and onEditLayout. Their sole home is menu_, which opens on a right click. The export button has its clicked signal connected to onExportRows and nothing more.

The cause is therefore narrow: the three other menu actions are never added to the window. A QAction that sits only in a popup menu does not answer to its shortcut while that menu is closed. Even if a form gave N2 a shortcut, it would probably do nothing today. Two things are needed: the actions must belong to the window in the way refresh does, and they need a key when the form supplies none.

I put both steps into one file-local helper, AddWindowKeys, which takes the window, the action and a list of default keys. It sets the same context that refresh uses now and calls addAction on the window. Refresh goes through it as well, with an empty list of defaults, so it keeps exactly the shortcut its form gives it. Having all the actions pass through one function also means that they cannot drift apart in how far their keys reach.

The helper can live in this file because setUpStatList is the place where all the actions meet. Extending Setup with key fields would force the header to change and would ask every derived window to repeat the same values. The detail and total windows obtain their actions from formSetup, so defaults applied here probably reach all of them without further work. Setting the keys in each form would work too, but the missing addAction would still have to be solved here.

A form's own shortcut has to take precedence, because somebody chose it deliberately. AddWindowKeys looks at action->shortcuts() first and applies the defaults only when that list is empty. If N2 arrives with Ctrl+K, it keeps Ctrl+K and does not also gain Ctrl+-. The difference from today is that Ctrl+K then works anywhere in the window, since the action is now added to it.

The next risk is a clash. When two enabled owners in the same context share a key, Qt reports the shortcut as ambiguous and does not simply run one of them. A default that collides with something the form already has would break a key that works today. IsKeyTaken therefore checks the actions, buttons and QShortcut objects below the window, and a default that is already in use is dropped. Each default is tested separately, so expand can lose Ctrl+= and still keep Ctrl++.

This check covers what exists inside the window when setUpStatList runs. A control created later, or a shortcut of the main window, is not considered. I think that is the right limit for a base class that knows only its own children, but whether the main window uses Ctrl+L or Ctrl+Shift+E for something else still has to be checked. The setup call probably follows setupUi in every window, so the form's own controls are already there.

Expand gets two keys because plus needs Shift on many keyboards, and pressing Ctrl with the unshifted key then produces Ctrl+=. Collapse needs only Ctrl+-. For export I choose Ctrl+Shift+E rather than Ctrl+E, because on some platforms Ctrl+E moves the cursor to the end of a line edit, and a statistics window may well have text inputs beside the grid.

Export has no action of its own, only a button. QAbstractButton::setShortcut looks tempting, but a later setText on the button replaces the shortcut with the mnemonic of the new text. I create a small QAction owned by the window instead and connect it to the button's click slot. The key then does what a mouse click does: onExportRows runs through the existing connection, and a disabled button ignores the key. The new action does not go into menu_, so the menu keeps its present entries and their order.

People also have to discover the keys. A menu entry can display its action's shortcut, subject to the platform's setting for context menus, but the button has nowhere to show one, so its tooltip names the key. An empty tooltip becomes the key text alone, and a tooltip such as "Export" becomes "Export (Ctrl+Shift+E)" where the native text has that form. If Ctrl+Shift+E is already taken, the export action has no shortcut, the key text is empty and the tooltip stays untouched.

Take a window whose N2 has no shortcut, with the focus in an input field. Pressing Ctrl+- under the present lines reaches no action, and the groups stay open. Under the new lines N2 holds Ctrl+- with the window-wide context, so onCollapseAll runs. If another action on that form already holds Ctrl+-, N2 gets no key, the other action keeps working, and collapsing remains available from the menu. F5 gives the same result before and after in both windows.

Tests should send the keys to a child other than the grid and observe the collapse and expand effects, with both Ctrl++ and Ctrl+=. They should also pin down that a shortcut preset on an action survives, that a default used by another control is left alone, and that the export key does nothing while its button is disabled. A check that gridMenu() holds the same actions as before would guard against the export action slipping in. Direct calls such as onCollapseAll() and onRefresh() keep their signatures and need no change.

@@ -1,6 +1,7 @@
 /*
  * Base of the statistics windows. setUpStatList turns a Setup into a ListSetup for list_ and wires
- * the grid menu, F5, the group actions and export. Loads do not start on show: the first showEvent
+ * the grid menu, the keyboard shortcuts, the group actions and export. The keys work wherever the
+ * focus is inside the window. Loads do not start on show: the first showEvent
  * calls prepareFirstShow and then starts the list. Before each load, prepareLoad builds the
  * statement on the UI thread, keeps it in last_ and hands a copy to the reader that runs the load.
  * The layout rows are recorded before every column build.
@@ -13,13 +14,51 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QShortcut>
 
 // FDM_Master1 is declared before list_, so the table is already constructed when list_ receives
 // it.
 StatListWindow::StatListWindow(QWidget *parent) : QWidget(parent), list_(this, FDM_Master1) {}
 
 StatListWindow::~StatListWindow() = default;
+
+namespace {
+
+// Whether an action, a button or a shortcut object inside the window already uses this key. A key
+// with two owners is ambiguous, and Qt then runs neither of them.
+bool IsKeyTaken(const QWidget *window, const QKeySequence &key)
+{
+    for (const QAction *a : window->findChildren<QAction *>())
+        if (a->shortcuts().contains(key))
+            return true;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->shortcut() == key)
+            return true;
+    for (const QShortcut *k : window->findChildren<QShortcut *>())
+        if (k->key() == key)
+            return true;
+    return false;
+}
+
+// Makes the action's keys work while the focus is anywhere inside the window. A shortcut set by the
+// form stays; an action without one gets those of the defaults that are still free in the window.
+void AddWindowKeys(QWidget *window, QAction *action, const QList<QKeySequence> &defaults)
+{
+    if (action->shortcuts().isEmpty()) {
+        QList<QKeySequence> keys;
+        for (const QKeySequence &key : defaults)
+            if (!IsKeyTaken(window, key))
+                keys.append(key);
+        action->setShortcuts(keys);
+    }
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+}
+
+} // namespace
 
 void StatListWindow::setUpStatList(Setup s)
 {
@@ -64,27 +103,45 @@
         if (a)
             menu_->addAction(a);
     if (s.refresh) {
-        // With this context, F5 fires while the focus is anywhere inside this window, not only on
-        // the grid.
-        s.refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(s.refresh); // F5 anywhere in the window
+        AddWindowKeys(this, s.refresh, {}); // F5 comes from the form
         connect(s.refresh, &QAction::triggered, this, &StatListWindow::onRefresh);
     }
-    if (s.collapse)
+    if (s.collapse) {
+        AddWindowKeys(this, s.collapse, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
         connect(s.collapse, &QAction::triggered, this, &StatListWindow::onCollapseAll);
-    if (s.expand)
+    }
+    if (s.expand) {
+        // Plus needs Shift on many keyboards; Ctrl+= is the same key without it.
+        AddWindowKeys(this, s.expand,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
         connect(s.expand, &QAction::triggered, this, &StatListWindow::onExpandAll);
-    if (s.layout)
+    }
+    if (s.layout) {
+        AddWindowKeys(this, s.layout, {QKeySequence(Qt::CTRL | Qt::Key_L)});
         connect(s.layout, &QAction::triggered, this, &StatListWindow::onEditLayout);
+    }
     s.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(s.grid, &QWidget::customContextMenuRequested, this,
             [this, g = s.grid](const QPoint &at) { menu_->popup(g->viewport()->mapToGlobal(at)); });
-    if (s.exportButton)
+    if (s.exportButton) {
         connect(s.exportButton, &QAbstractButton::clicked, this, &StatListWindow::onExportRows);
+        // The key clicks the button, so it does nothing while the button is disabled.
+        auto *exportKey = new QAction(this);
+        AddWindowKeys(this, exportKey, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+        connect(exportKey, &QAction::triggered, s.exportButton, &QAbstractButton::click);
+        // Export is not in the menu, so the button's tooltip names the key.
+        const QString keyText = exportKey->shortcut().toString(QKeySequence::NativeText);
+        if (!keyText.isEmpty()) {
+            const QString tip = s.exportButton->toolTip();
+            s.exportButton->setToolTip(tip.isEmpty() ? keyText
+                                                     : QStringLiteral("%1 (%2)").arg(tip, keyText));
+        }
+    }
 }
 
 // findChild returns nullptr for names the form lacks; setUpStatList skips null buttons and
-// actions. The window fills the remaining fields itself.
+// actions. Shortcuts that the form gives these actions take precedence over the default keys. The
+// window fills the remaining fields itself.
 StatListWindow::Setup StatListWindow::formSetup()
 {
     Setup s;
